Changing a packet stream's data callback from inside that callback hangs the receiving thread. A host that gets its last payload and clears or replaces the callback there waits on a mutex its own thread already holds, and replacing the callback watchdog timer at that point hangs as well. Both calls should work from inside the running callback: they return at once, the current call finishes normally, and the new setting applies from the next delivery. Calls from other threads must still wait for a running delivery, because hosts rely on that before they free the old callback.

OnReceiveDataOut holds m_callbackMutex while it runs OnMediaPacketData. RegisterDataCallBack takes the same mutex through a std::lock_guard, and so does SetCheckCallbackTimer. When the host calls either of them from inside its callback, the thread asks for a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever. The comment above RegisterDataCallBack admits this by forbidding the call, but clearing the slot when the last payload arrives is a natural thing for a host to do.

The host does not even have to call a register method itself. RtcPacketConnection calls stream->RegisterDataCallBack(nullptr), probably when it deletes a stream, so deleting a stream from its own callback probably ends in the same hang. A warning in a comment does not help there, because the host never sees the inner call.

The wait itself has to stay for other threads. Once RegisterDataCallBack has returned on another thread, the stream no longer uses the previous callback, and that is what lets a host free the object. Releasing the mutex before OnMediaPacketData would cure the hang but lose this guarantee, and it would also let two deliveries on one stream overlap. The lock should therefore be skipped in exactly one situation: when the calling thread is the one running this stream's callback, and so already holds the mutex.

A std::recursive_mutex would express this directly, but the mutex is a member declared in the header, and so would be a stored thread id. I keep the change local with a small DeliveryMark class that lives on the stack of OnReceiveDataOut and is reachable through a thread_local pointer. A try_lock is no substitute, since it cannot tell this thread's delivery from one on another thread, and calling it on a std::mutex the thread already owns is undefined too.

A single thread_local stream pointer would not be enough. A callback on stream A may hand a payload to stream B, and B's callback may then clear A's slot. The thread holds both mutexes at that moment, so the marks form a list through m_outer, and Running walks it from the innermost mark outwards. The destructor puts the outer mark back, which also covers a callback that leaves by an exception. The mark is created after the lock is taken and destroyed before it is released, so a mark always means that this thread holds the mutex.

Take a stream whose callback receives 100 bytes and calls RegisterDataCallBack(nullptr). Under the present lines the lock_guard blocks and OnReceiveDataOut never returns. Under the new lines Running(this) is true, the std::unique_lock stays unlocked, m_dataCallBack becomes null, the callback finishes and the delivery returns 0. If another thread makes the same call during that delivery, its own list is empty, Running gives false, and it waits in lk.lock() until the delivery is over.

Changing the slot in the middle of a delivery is safe because m_dataCallBack is not read again after OnMediaPacketData returns. The timer is similar: FunctionCheckTrace keeps its own shared_ptr in m_watchdog, so the running trace stops on the watchdog it started on even when m_checkCallbackTimer is replaced. What changes is the meaning of the call's return: from inside the callback, the previous callback is still on the stack, so its object has to live until it returns. The comment on RegisterDataCallBack has to say this and drop the old prohibition.

A test should clear the callback from inside itself and check that the delivery returns 0, then replace it from inside and check that the second payload reaches only the new callback. The timer deserves the same inside call. One case should nest two streams, with the inner callback clearing the outer stream's slot, since a single pointer would fail there. The last should hold a callback open on one thread and check that RegisterDataCallBack on another thread does not return before the callback does.

@@ -11,6 +11,40 @@
 #include "common/StreamCarrierCommon.h"
 #include "packet/RtcPacketConnection.h"
 #include "utils/RtcCheckCallbackTimer.h"
+
+namespace {
+
+// Marks a delivery running on this thread. The marks form a list on the stack, innermost first,
+// because a callback may hand a payload to another stream before it returns.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const RtcPacketStream* stream) : m_stream(stream), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryMark() { s_innermost = m_outer; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // Whether this thread is inside the stream's callback, and so already holds its mutex.
+    static bool Running(const RtcPacketStream* stream)
+    {
+        const DeliveryMark* mark = s_innermost;
+        while (mark != nullptr && mark->m_stream != stream) {
+            mark = mark->m_outer;
+        }
+        return mark != nullptr;
+    }
+
+private:
+    static thread_local const DeliveryMark* s_innermost;
+    const RtcPacketStream* m_stream;
+    const DeliveryMark* m_outer;
+};
+
+thread_local const DeliveryMark* DeliveryMark::s_innermost = nullptr;
+
+}  // namespace
 
 // Converting the weak pointer throws std::bad_weak_ptr if the connection has already gone. Once
 // built, the stream keeps the connection alive. The media type registered for the SSRC decides
@@ -157,12 +191,16 @@
 }
 
 // A stream has one callback slot, shared by the three typed register methods, so the last callback
-// set wins and null clears it. The lock makes this call wait for a running delivery, so after it
-// returns the stream no longer uses the previous callback. Do not call it from inside the
-// callback: the mutex is not recursive.
+// set wins and null clears it. The lock makes this call wait for a delivery running on another
+// thread, so after it returns the stream no longer uses the previous callback. Called from inside
+// the callback it returns at once: the running call goes on, so the previous callback must live
+// until that call has returned, and the new one is used from the next delivery.
 void RtcPacketStream::RegisterDataCallBack(MediaPacketDataCallBack* callback)
 {
-    std::lock_guard<std::mutex> lk(m_callbackMutex);
+    std::unique_lock<std::mutex> lk(m_callbackMutex, std::defer_lock);
+    if (!DeliveryMark::Running(this)) {
+        lk.lock();
+    }
     m_dataCallBack = callback;
 }
 
@@ -192,6 +230,8 @@
     }
     // A local object, so it lives until the callback has returned.
     FunctionCheckTrace watch(m_checkCallbackTimer, "OnReceiveDataOut");
+    // Lets the callback change the callback or the timer without locking the mutex again.
+    DeliveryMark mark(this);
     (void)m_dataCallBack->OnMediaPacketData(data, len);
     return 0;
 }
@@ -199,7 +239,11 @@
 void RtcPacketStream::SetCheckCallbackTimer(std::shared_ptr<RtcCheckCallbackTimer> timer)
 {
     // OnReceiveDataOut reads the timer under this mutex, so replacing it needs the same lock.
-    std::lock_guard<std::mutex> lk(m_callbackMutex);
+    // Inside the callback this thread holds it already.
+    std::unique_lock<std::mutex> lk(m_callbackMutex, std::defer_lock);
+    if (!DeliveryMark::Running(this)) {
+        lk.lock();
+    }
     m_checkCallbackTimer = std::move(timer);
 }
 
